XRAY/P and XRAY/C each mark a single peak, derived from the strongest line of the chosen set. A real spectrum also shows sums of different lines, and an escape peak below the weaker lines, and these are easily mistaken for another element.

With the word ALL, as in XRAY/P ALL or XRAY/C ALL, the command should list and mark the pile-up or silicon escape peaks of the whole set, strongest first, with intensities relative to the strongest. If no line can produce a silicon escape peak, it should say so. Without ALL, both commands should behave as they do today.

The function plot_derived serves both XRAY/P and XRAY/C. It asks for a set, finds the index k of the largest intensity with max_element, takes that one energy e, and draws one marker of intensity 1 at 2.0f * e or at e - 1.736f. The other lines of the set have been read and printed by then, but they play no part in the marker.

That is enough for a set dominated by one line, and too little otherwise. Two photons that pile up need not come from the same line, so a set with two lines gives three sum peaks, not one. In the same way, each line energetic enough to ionise the K shell of silicon has its own escape peak. A user who sees an unexplained peak at one of those places gets no help from the present marker and may look for another element instead.

Take a set with lines at 6.400 keV with intensity 1.0 and 7.000 keV with intensity 0.2. Today XRAY/P marks 12.800 keV and XRAY/C marks 4.664 keV, and that is all. With ALL, XRAY/P should give 12.800, 13.400 and 14.000 keV with relative intensities 1.000, 0.400 and 0.040. XRAY/C with ALL should give 4.664 and 5.264 keV with 1.000 and 0.200.

The 0.400 comes from counting. The rate of a coincidence goes with the product of the two intensities, and two different lines can arrive in either order, so their sum counts twice the product. A line paired with itself counts once. Looping over pairs with j starting at i and applying a factor of 2 when the indices differ covers this, and no pair appears twice.

This has a consequence that is easy to miss: the strongest sum need not be twice the strongest line. With intensities 1.0 and 0.9 the products are 1.0, 1.8 and 0.81, so the mixed sum is the tallest. I therefore divide by the largest result instead of assuming that the first pair is the reference, which gives 1.000 for the mixed sum, then about 0.556 and 0.450. The division is skipped when the largest intensity is not positive, so a set of zero intensities cannot produce NaN.

Order matters as well. The comment above plot_set says that the threshold and the line limit are applied later, by the layout, and the layout's interface describes the limit as keeping the first max_lines entries. A set of n lines has n(n+1)/2 sums, so a user is likely to want that limit here. Sorting the peaks by descending intensity makes the limit keep the strongest ones. I use stable_sort so that equal intensities stay in the order in which they were built.

For escape peaks, a line has to lie above the silicon K edge at 1.839 keV, because below it the photon cannot eject a K electron and no silicon K x-ray exists to escape. The present single marker makes no such check: a strongest line at 0.277 keV puts it at -1.459 keV. With ALL I leave such lines out. If none remains, a message says that no line of the set is above the edge, because an empty table followed by no markers would only puzzle the user. I leave the single marker alone, since it should behave as before without ALL.

The escape probability also falls with the energy of the line, so keeping each line's own intensity is an approximation. Correcting it would need absorption coefficients and some assumption about the detector geometry, which is far more than a marker needs. The positions are what identify the peaks, and the heights only need to be plausible. I state this limit in the comment so that nobody reads the heights as a prediction.

Making the whole set the default for P and C would be simpler to type, but it would change what existing macros draw. New qualifier letters would also work, yet they would separate two forms of the same question. The argument text is ignored for P and C at present, so a word there is the natural place for the option.

I compare the whole word, trimmed and upper-cased, with "ALL" instead of looking only at its first letter. Someone may type a symbol such as AG after XRAY/P today. It is ignored and the set is asked for as usual, and a test on the letter A would silently turn that into the new mode. With the full word, "all" and "ALL" both work and AG still has no effect.

The derived peaks should be listed as well as marked, because their energies are useful even when there is no picture. The table that ask_set prints has exactly the right columns, so I move its two heading lines and its row format into a helper that takes markers. A second helper turns a FoundSet into a vector of LineMarker, which is the conversion plot_set already does by hand. Both ask_set and plot_set then use these helpers. The widths 10 and 19 and the 3 decimals stay, so the existing listing reads the same.

In plot_derived the new branch comes after the check for an empty set, so an empty set with ALL still takes the existing path: draw_if_current is called with no lines and tells the user when no plot is current. The label is computed once before the branch and used by both forms, so the markers carry the same " P" or " esc" suffix. The heading of the new table uses f->label instead, because that is the text a user recognises from the set just announced, and for gamma sets it should include the isotope.

The number 1.736f would otherwise appear in two places, so it becomes a named constant beside the K edge. Its value does not change, and neither does the arithmetic of the single marker: for a strongest line at 6.4 keV the comment's figures of 12.8 and 4.664 keV still hold. The drawing goes through draw_if_current in both forms, so with no picture the table appears first and "No plot current." follows.

A test should pin down the two-line example for both qualifiers, including the order of the rows, and the 1.0 and 0.9 case, where the mixed sum must come first with 1.000. It should also check that XRAY/C ALL on a set wholly below the edge prints the message and draws nothing. Finally, XRAY/P with no argument and with AG should both still give one marker at twice the strongest energy and print no second table.

@@ -39,6 +39,23 @@
     // trimmed name.
     std::string label;
 };
+
+// The lines of a set as markers, in the order of the database.
+std::vector<LineMarker> lines_of(const FoundSet& f) {
+    std::vector<LineMarker> lines;
+    for (int i = 0; i < f.count; ++i)
+        lines.push_back({f.energy[static_cast<std::size_t>(i)], f.intensity[static_cast<std::size_t>(i)]});
+    return lines;
+}
+
+// Prints the table of lines or peaks: energy and relative intensity, 10 and 19 characters wide
+// with 3 decimals.
+void list_lines(Session& s, const std::vector<LineMarker>& lines) {
+    s.out().line("Energy (keV)       Relative Intensity");
+    s.out().line("-------------------------------------");
+    for (const LineMarker& l : lines)
+        s.out().line(format_F(l.energy, 10, 3) + format_F(l.intensity, 19, 3));
+}
 
 // Asks for a set ("FE/K", "C/L", "AM/G 241"), announces and lists it.
 // Nothing when the input ended, the answer was blank or named no element.
@@ -88,13 +105,7 @@
     xray_set(s.out(), xray_database(s), f.name, f.isotope, index, f.count, f.energy, f.intensity);
     s.out().line("Line: " + f.name.str() + ", Isotope: " + format_I(f.isotope, 3) +
                  ", Data base index: " + format_I(index, 3) + ", No. lines: " + format_I(f.count, 2));
-    s.out().line("Energy (keV)       Relative Intensity");
-    s.out().line("-------------------------------------");
-    // Each line is printed as energy and relative intensity, 10 and 19 characters wide with 3
-    // decimals.
-    for (int i = 0; i < f.count; ++i)
-        s.out().line(format_F(f.energy[static_cast<std::size_t>(i)], 10, 3) +
-                     format_F(f.intensity[static_cast<std::size_t>(i)], 19, 3));
+    list_lines(s, lines_of(f));
     // Returned even when no lines were found; callers decide what an empty set means.
     return f;
 }
@@ -109,25 +120,72 @@
     draw_line_markers(s, lines, label);
 }
 
-// Copies the first count pairs as markers; the threshold and the line limit are applied later, by
-// the layout.
+// Marks every line of the set; the threshold and the line limit are applied later, by the layout.
 void plot_set(Session& s) {
     auto f = ask_set(s);
     if (!f) return;
-    std::vector<LineMarker> lines;
-    for (int i = 0; i < f->count; ++i)
-        lines.push_back({f->energy[static_cast<std::size_t>(i)], f->intensity[static_cast<std::size_t>(i)]});
-    draw_if_current(s, lines, f->label);
+    draw_if_current(s, lines_of(*f), f->label);
+}
+
+// Energy lost when a silicon K x-ray leaves the detector, in keV.
+constexpr float kSiliconEscape = 1.736f;
+// K absorption edge of silicon, in keV; a line has an escape peak only above it.
+constexpr float kSiliconEdge = 1.839f;
+
+// The pile-up peaks of a set: one for each pair of lines, a line with itself included, at the sum
+// of the two energies. Two different lines can arrive in either order, so their sum counts twice
+// the product of the intensities.
+std::vector<LineMarker> pile_up_peaks(const std::vector<LineMarker>& lines) {
+    std::vector<LineMarker> peaks;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i; j < lines.size(); ++j)
+            peaks.push_back({lines[i].energy + lines[j].energy,
+                             (i == j ? 1.0f : 2.0f) * lines[i].intensity * lines[j].intensity});
+    return peaks;
+}
+
+// The silicon escape peaks of a set, one for each line above the K edge. Each keeps the intensity
+// of its line; that fewer x-rays escape at higher energies is not allowed for.
+std::vector<LineMarker> escape_peaks(const std::vector<LineMarker>& lines) {
+    std::vector<LineMarker> peaks;
+    for (const LineMarker& l : lines)
+        if (l.energy > kSiliconEdge) peaks.push_back({l.energy - kSiliconEscape, l.intensity});
+    return peaks;
+}
+
+// Sorts the peaks strongest first, so that a line limit keeps the strongest, and scales the
+// intensities to make the strongest 1.
+void rank_peaks(std::vector<LineMarker>& peaks) {
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const LineMarker& a, const LineMarker& b) { return a.intensity > b.intensity; });
+    const float top = peaks.empty() ? 0.0f : peaks.front().intensity;
+    if (top <= 0.0f) return;
+    for (LineMarker& p : peaks) p.intensity /= top;
 }
 
 // XRAY/P (pile-up at twice the energy) and XRAY/C (silicon escape peak,
-// 1.736 keV below): one marker from the set's strongest line.
-void plot_derived(Session& s, bool pile_up) {
+// 1.736 keV below): one marker from the set's strongest line, or with `all`
+// the peaks of the whole set, listed and marked.
+void plot_derived(Session& s, bool pile_up, bool all) {
     auto f = ask_set(s);
     if (!f) return;
     if (f->count < 1) {
         // With an empty set nothing is marked, but the user is still told when no plot is current.
         draw_if_current(s, {}, "");
+        return;
+    }
+    const std::string label = std::string(f->name.trimmed()) + (pile_up ? " P" : " esc");
+    if (all) {
+        std::vector<LineMarker> peaks = pile_up ? pile_up_peaks(lines_of(*f)) : escape_peaks(lines_of(*f));
+        // Only escape peaks can be missing here: a set with a line always has a pile-up peak.
+        if (peaks.empty()) {
+            s.out().line("No line of " + f->label + " is above the silicon K edge.");
+            return;
+        }
+        rank_peaks(peaks);
+        s.out().line((pile_up ? "Pile-up peaks of " : "Silicon escape peaks of ") + f->label);
+        list_lines(s, peaks);
+        draw_if_current(s, peaks, label);
         return;
     }
     const auto end = f->intensity.begin() + f->count;
@@ -137,8 +195,7 @@
     const float e = f->energy[k];
     // Example: a strongest line at 6.4 keV gives a pile-up marker at 12.8 keV or an escape marker
     // at 4.664 keV. Its intensity of 1 makes it full height.
-    draw_if_current(s, {{pile_up ? 2.0f * e : e - 1.736f, 1.0f}},
-                    std::string(f->name.trimmed()) + (pile_up ? " P" : " esc"));
+    draw_if_current(s, {{pile_up ? 2.0f * e : e - kSiliconEscape, 1.0f}}, label);
 }
 
 // A blank name ends the command before the energy is asked for.
@@ -211,8 +268,10 @@
                      : word == 'R' ? "Symbols plotted on right end."
                                    : "Symbols plotted in centre.");
         return;
+    // P and C mark the peak of the strongest line, or with the word ALL (for example XRAY/P ALL)
+    // the peaks of the whole set. The full word is needed, because A may begin a symbol such as AG.
     case 'P':
-    case 'C': plot_derived(s, ctx.qualifier == 'P'); return;
+    case 'C': plot_derived(s, ctx.qualifier == 'P', upper(trim(ctx.argument())) == "ALL"); return;
     // With no qualifier the user's set is listed and marked.
     case ' ': plot_set(s); return;
     default: break;
